The link check tool only ever tests COM1. A receiver on another serial port, or several receivers on one machine, cannot be checked without rebuilding the tool, and any arguments given are silently ignored.

Let the user name one or more port numbers on the command line and have each one checked in turn. With several ports, the output must show which port each part belongs to. Exit with 0 when every port passed and 1 when any failed. Reject an argument that is not a valid port number with a usage message and status 2, before touching any port. Without arguments, keep checking COM1.

Opening a port must also stop passing queue sizes, which IOPort does not take.

The tool has one port number built in. `kPort` is a constant with the value 1, and `ReadUntilAck` and `Check` both use it for each call on `IOPort` and for each message that names a port. `main` takes no parameters, so whatever the user types after the program name has no effect. Someone who runs the tool with the argument 3 gets a check of COM1 and messages about COM1, which is worse than an error because the result looks like an answer to the question that was asked.

Nothing below this file imposes that limit. `IOPort` handles ports 1 to 256, and its open, read, write and purge functions all take the port number as a parameter. The restriction therefore lives only in the constant, and the cure is to make the port a parameter of `Check` and `ReadUntilAck`. The old value stays as `kDefaultPort`, used when the command line names no port, so a bare run tests COM1 as before.

I considered scanning all 256 ports and reporting the first one with a receiver. That would need no arguments, but the check writes a carriage return to each port it manages to open, and a scan would send that to whatever other equipment is attached. Letting the user name the ports keeps the tool from talking to devices that nobody asked about. It also gives the exit status a clear meaning, because the user has said which ports are expected to work.

The arguments need a strict parser. `std::atoi` would turn "3x" into 3 and "abc" into 0, so a typing mistake could test the wrong port. `std::from_chars` reports both a failed conversion and the place where it stopped, so `ParsePort` can insist that the number runs to the end of the text. It then compares the value with `IOPort::kMinPort` and `IOPort::kMaxPort` instead of repeating 1 and 256 here. With "3" it returns 3. With "3x" the conversion stops at the x and the result is empty. "300" and "-1" convert cleanly but fall outside the range, and an empty argument fails in the conversion itself.

`Open` would also refuse a number outside the range, with result 1, so the range test could be left to it. I prefer to do it while reading the arguments. Otherwise "1 300" would check COM1 completely and only then complain about the second argument, and the complaint would read like a device problem. Since `main` goes through the whole command line before it creates the `IOPort`, a bad argument anywhere in the list means that no port is opened. The wrong argument is quoted in the message, followed by a usage line, and the status is 2. That keeps a mistyped command distinct from a link failure, which stays at 1.

The ports are checked one after another on a single `IOPort` object. `Check` returns at its first failure and leaves the port open for its caller, so `main` has to close it whatever the outcome. I put `CloseAll` inside the loop, directly after each check, and not once at the end. No line is then held open while the next port is tested, and a port number that is given twice is simply checked twice. With a single close at the end, the second check of that port would be refused by `Open` with result 2, meaning already open, although nothing is wrong with the link.

The statuses have to be combined with care. A failure on one port must not stop the others from being checked, because finding out which of several links is down is the main reason to name several. `main` therefore starts with status 0 and sets it to 1 whenever a check returns something other than 0. A later success never resets it, so the result does not depend on the order of the arguments.

The output needs one addition. The failure messages already carry the port number, but the lines that start with "ping:", "version:" and "model:" do not, and with two ports they could not be told apart. I print a heading such as "COM3:" before each port's output, but only when more than one port is being checked. With a single port, whether it is named or the default, there is nothing to tell apart. Leaving the heading out also keeps the text of the bare run as it is, in case a script reads it.

As an example, take a receiver on COM3 and no device for COM1, and run the tool with the argument 3. At present the argument is ignored, the open of port 1 fails with result 3, the tool prints "COM1: cannot open (result 3)" and exits with 1. With the port passed through, COM3 is opened, pinged and identified, and the status is 0. With the arguments 1 and 3, the heading "COM1:" is followed by that same open failure, then "COM3:" is followed by the ping, version and model lines. The status is 1, because one of the two ports failed.

The call to `Open` needs attention apart from the port number. It passes `kQueueBytes` twice, while `IOPort` declares `Open` with the port number as its only parameter, so the call does not match the class it is made on. Since that call has to take the new parameter anyway, I pass just the port. `kQueueBytes` has no other purpose here and goes with it.

The time for a longer list stays reasonable. A silent port costs roughly the 80 ms of `kReadTimeoutMs` for the ping, provided that the line accepts the byte that is written. A port that answers the ping but never completes its version text costs about the 1000 ms of `kVersionWaitMs`. Checking the ports in parallel would save little and would mix their output, so a plain loop is enough.

The comments need to follow the behaviour. The description at the top says that the tool opens COM1 and that status 0 means that everything worked; it has to cover the named ports, the default and all three statuses. The remark beside `CloseAll` should also give the second reason for closing there, which is that the next port starts with nothing held open.

Tests should run the built program, since its behaviour shows only in its output and exit status. "0", "257", "3x", "-1" and an empty argument should each give status 2 and the usage line, and so should a valid port followed by a bad one, with no check output before it. A run without arguments should mention COM1 and print no heading. Two ports without devices should give two headings, two open failures and status 1. Naming the same missing port twice should give the same open result both times.

@@ -1,10 +1,17 @@
-// The console stand-in for rxdesk until the window exists: opens COM1, pings the receiver,
-// reads its version text and names the model. Exit status 0 when all of that worked.
+// The console stand-in for rxdesk until the window exists: opens each port whose number is given
+// on the command line (COM1 when none is), pings the receiver, reads its version text and names
+// the model. Exit status 0 when all of that worked on every port, 1 when a port failed, 2 when an
+// argument is not a port number.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/paths/ProgramPaths.h"
 #include "receiver/IOPort.h"
@@ -12,8 +19,9 @@
 
 namespace {
 
-constexpr int kPort = 1;
-constexpr int kQueueBytes = 512;
+// Checked when the command line names no port.
+constexpr int kDefaultPort = 1;
+constexpr int kUsageStatus = 2;
 // The ping's wait is kept short, since a silent receiver is a normal finding here.
 constexpr int kReadTimeoutMs = 80;
 constexpr int kVersionWaitMs = 1000;
@@ -40,8 +48,22 @@
     return out;
 }
 
+// The port number an argument gives; empty when the text is anything but a number in range.
+std::optional<int> ParsePort(std::string_view text)
+{
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    // Stopping before the end means trailing characters, as in "3x".
+    if (error != std::errc{} || rest != end || port < IOPort::kMinPort ||
+        port > IOPort::kMaxPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 // Collects whatever arrives until the acknowledgement ends it or the wait runs out.
-std::string ReadUntilAck(IOPort& io)
+std::string ReadUntilAck(IOPort& io, int port)
 {
     std::string reply;
     const auto deadline =
@@ -50,11 +72,11 @@
     // chunks.
     while (reply.find(" \r\n") == std::string::npos &&
            std::chrono::steady_clock::now() < deadline) {
-        const int pending = io.BytesAvailable(kPort);
+        const int pending = io.BytesAvailable(port);
         if (pending > 0) {
             std::string chunk(static_cast<std::size_t>(pending), '\0');
             // Cuts the chunk to what was really read, so no zero bytes end up in the reply.
-            chunk.resize(io.Read(kPort, chunk.data(), chunk.size()));
+            chunk.resize(io.Read(port, chunk.data(), chunk.size()));
             reply += chunk;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
@@ -65,40 +87,40 @@
 
 // Goes step by step and returns 1 at the first failure, after printing the reason. The port is
 // left open for the caller to close.
-int Check(IOPort& io)
+int Check(IOPort& io, int port)
 {
-    const int opened = io.Open(kPort, kQueueBytes, kQueueBytes);
+    const int opened = io.Open(port);
     if (opened != 0) {
-        std::printf("COM%d: cannot open (result %d)\n", kPort, opened);
+        std::printf("COM%d: cannot open (result %d)\n", port, opened);
         return 1;
     }
-    if (io.SetConfig(kPort, kConfigReceiver) != 0) {
-        std::printf("COM%d: settings refused\n", kPort);
+    if (io.SetConfig(port, kConfigReceiver) != 0) {
+        std::printf("COM%d: settings refused\n", port);
         return 1;
     }
-    io.SetReadTimeouts(kPort, kReadTimeoutMs);
-    io.SetWriteTimeouts(kPort);
+    io.SetReadTimeouts(port, kReadTimeoutMs);
+    io.SetWriteTimeouts(port);
     // Throws away old input, which could otherwise be taken for the answer to the ping.
-    io.PurgeRx(kPort);
+    io.PurgeRx(port);
 
     char ping[3] = {};
-    io.Write(kPort, "\r", 1);
-    const std::string pingReply(ping, io.Read(kPort, ping, sizeof ping));
+    io.Write(port, "\r", 1);
+    const std::string pingReply(ping, io.Read(port, ping, sizeof ping));
     std::printf("ping: \"%s\"\n", Printable(pingReply).c_str());
     // The question mark alone decides, so a reply that lost its line end still counts.
     if (pingReply.find('?') == std::string::npos) {
-        std::printf("COM%d: the receiver does not answer\n", kPort);
+        std::printf("COM%d: the receiver does not answer\n", port);
         return 1;
     }
 
-    io.Write(kPort, "VR\r", 3);
+    io.Write(port, "VR\r", 3);
     // May come back incomplete after about a second; the model search then works with what
     // arrived.
-    const std::string version = ReadUntilAck(io);
+    const std::string version = ReadUntilAck(io, port);
     std::printf("version: \"%s\"\n", Printable(version).c_str());
     const ModelInfo* model = ModelTable::FindByIdentification(version);
     if (model == nullptr) {
-        std::printf("COM%d: no known receiver model in the version text\n", kPort);
+        std::printf("COM%d: no known receiver model in the version text\n", port);
         return 1;
     }
     std::printf("model: %s\n", model->name);
@@ -107,13 +129,38 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    // All arguments are read first, so a mistyped one stops the run before any port is opened.
+    std::vector<int> ports;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> port = ParsePort(argv[i]);
+        if (!port) {
+            std::printf("\"%s\" is not a port number from %d to %d\n", argv[i], IOPort::kMinPort,
+                        IOPort::kMaxPort);
+            std::printf("usage: linkcheck [port]...\n");
+            return kUsageStatus;
+        }
+        ports.push_back(*port);
+    }
+    if (ports.empty()) {
+        ports.push_back(kDefaultPort);
+    }
+
     ProgramPaths::EnterProgramFolder();
     IOPort io;
-    const int status = Check(io);
-    // Reached after success and failure alike, which is why Check() can return early without
-    // closing anything.
-    io.CloseAll();
+    int status = 0;
+    for (const int port : ports) {
+        // The ping, version and model lines do not name their port themselves.
+        if (ports.size() > 1) {
+            std::printf("COM%d:\n", port);
+        }
+        if (Check(io, port) != 0) {
+            status = 1;
+        }
+        // Reached after success and failure alike, which is why Check() can return early without
+        // closing anything. The next port then starts with nothing held open.
+        io.CloseAll();
+    }
     return status;
 }
